The category tree test loads the tree only with the 全部 root above the categories, and it checks the subtree selection only for a top-level category. Cover the remaining ordinary uses. The tree should also be loaded without the root. The node selected in such a tree should be the one the helpers return. Selecting a nested category should give just that category and what lies below it. A tree filled from one branch's rows should show that branch at the top level. These paths decide which rows a list shows, so a regression in them should fail a test.

The existing tree test adds five categories through AA_Tree1, loads them with LoadTreeTable and its first argument set to 1, and then fetches the rows whose levelcode begins with that of 户外. It expects four rows. That is a good check of one path, but the first argument is an option and only one of its values is used here. The subtree filter is also tried at a single depth, directly below the root.

From the declarations of the helpers I know that 1 puts the rows under 全部, that every node carries its own record, and that a row whose parent is not loaded stays at the top level. The last rule matters as soon as somebody fills a tree from part of a table. I want each of these pinned down against the real server, because the ids, parents and level codes come from its replies and rows.

The obstacle is that the categories are created by a lambda inside the one test. Each test gets its own server, so a second tree test has to create its categories again. Copying the lambda would leave two versions of the AA_Tree1 request to maintain. I therefore move the request into a private member, addCategory, with the same parameters and the same reading of the second reply text. A second member, addCategories, creates the same five categories in the same order.

Another option is to append every new check to the existing test, which would avoid moving anything. I prefer separate slots for the rootless load and for the partial rows, because a failed QCOMPARE ends its test function. If the rooted load broke, the result of the rootless load would then not be reported at all, although that is exactly the information that narrows down the fault.

The levelcode query would also be repeated, so it goes into subtreeRows. That helper takes a node and the columns to fetch, and it returns nothing when the index carries no node record. The existing test keeps its QVERIFY on the node and on the rows, and it still asks for the name column in tablecode order with the same condition. Its expectation of four rows is unchanged. The helper returns an optional rather than a count, so that a failed read stays distinct from an empty result and the rows can be used to fill a tree.

For the example categories, the present query on 户外 gives 户外, 灯箱, 吸塑灯箱 and 喷绘, which is four rows. Nothing there would notice if the level code of 灯箱 were no longer than that of 户外: the filter on 户外 would still give four. With the new check, the filter on 灯箱 has to give two rows, 灯箱 and 吸塑灯箱. If both level codes were equal, it would give four and the test would fail.

This expectation rests on the level codes nesting at every depth. The comment in the test already says that lists select a category with its whole subtree by its levelcode, so I take that as the contract. The server code that composes the value probably extends the parent's code, but I do not depend on its format, only on the prefix relation.

The rootless test passes 0 and expects 户外(灯箱(吸塑灯箱),喷绘),室内 from dump. Under the present lines that call is never made, so an implementation that ignored the argument and always added 全部 would go unnoticed. With the new case it would produce text beginning with 全部( and fail. The same comparison covers the order of the siblings and the nesting without the extra level.

The same test then makes 灯箱 the current index and asks SelectedNode for its record. I compare its levelcode with the one NodeDataOf gives for that index. Two empty texts would also compare equal, so I follow this with the subtree query on the current index and require two rows. An empty level code would match all the categories and give five. I do not assert anything about the current node before the selection, because whether loading picks one by itself is not something this test should decide.

For the partial rows I load the whole tree, take the node 灯箱, and fetch its subtree with all columns. LoadTreeTable reads the same column list, and filling the tree needs the id and parent columns as well as the name. FillTreeFromDataSet then works on two rows. The parent of 灯箱 is 户外, which is not among them, so 灯箱 has to stand at the top with 吸塑灯箱 below it, and dump gives 灯箱(吸塑灯箱). Losing the orphaned row, or flattening the pair, would change that text.

I use a fresh QTreeView for each load instead of refilling one view. Replacing an old tree is a separate behaviour, and mixing it in would make a failure ambiguous. I also leave a refused or failed LoadTreeTable out of these cases: such a read is reported to the operator, and a dialog in an unattended test needs its own handling.

What the tests should hold on to is therefore small: the exact text of a rootless tree, two rows for the nested category, a selected record that matches its node, and an orphaned branch at the top level. No product code changes with this. The only new include is the standard optional header, since the test now names std::optional itself.

@@ -12,6 +12,8 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QTest>
+
+#include <optional>
 
 using namespace xh::client;
 using xh::transport::replyText;
@@ -41,6 +43,39 @@
             parts << s;
         }
         return parts.join(QLatin1Char(','));
+    }
+
+    // Adds one category under the given parent and returns its new id, the second text of the
+    // reply, which the next calls use as their parent.
+    int addCategory(const QString &name, int parent)
+    {
+        const QJsonArray r = ShareDM1->ServerProxy().AA_Tree1(
+            0, textArray({"aa_goodstype", QStringLiteral("'%1','',%2").arg(name).arg(parent), "tablecode='qav2016'", "goodstypeid",
+                          QString::number(parent), ""}));
+        return replyText(r, 1).toInt();
+    }
+
+    // The five categories of the tree tests, in two branches.
+    void addCategories()
+    {
+        // A parent of -1 puts the category at the top level. Parents must be added before their
+        // children, whose calls need the id.
+        const int outdoor = addCategory(QStringLiteral("户外"), -1);
+        const int light = addCategory(QStringLiteral("灯箱"), outdoor);
+        addCategory(QStringLiteral("吸塑灯箱"), light);
+        addCategory(QStringLiteral("喷绘"), outdoor);
+        addCategory(QStringLiteral("室内"), -1);
+    }
+
+    // The rows of a node's category and of everything below it, selected by its levelcode;
+    // nothing when the index carries no record or the read fails.
+    std::optional<xh::DataSet> subtreeRows(const QModelIndex &index, const QString &fields)
+    {
+        const auto node = NodeDataOf(index);
+        if (!node)
+            return std::nullopt;
+        return FetchDataSet(0, QStringLiteral("aa_goodstype"), fields, QStringLiteral("tablecode asc"), 1,
+                            QStringLiteral("levelcode like '%1%'").arg(node->levelcode));
     }
 
 private slots:
@@ -81,21 +116,7 @@
 
     void treeBuiltByTheServerLoadsIntoTheClientsTree()
     {
-        // Adds one category under the given parent and returns its new id, the second text of the
-        // reply, which the next calls use as their parent.
-        auto add = [&](const QString &name, int parent) {
-            const QJsonArray r = ShareDM1->ServerProxy().AA_Tree1(
-                0, textArray({"aa_goodstype", QStringLiteral("'%1','',%2").arg(name).arg(parent), "tablecode='qav2016'", "goodstypeid",
-                              QString::number(parent), ""}));
-            return replyText(r, 1).toInt();
-        };
-        // A parent of -1 puts the category at the top level. Parents must be added before their
-        // children, whose calls need the id.
-        const int outdoor = add(QStringLiteral("户外"), -1);
-        const int light = add(QStringLiteral("灯箱"), outdoor);
-        add(QStringLiteral("吸塑灯箱"), light);
-        add(QStringLiteral("喷绘"), outdoor);
-        add(QStringLiteral("室内"), -1);
+        addCategories();
         QTreeView tree;
         LoadTreeTable(1, &tree, QStringLiteral("aa_goodstype"), QStringLiteral("goodstypeid"));
         // 全部 is not among the added rows; it comes as the one root above them.
@@ -105,12 +126,47 @@
         // The inner index is the root 全部, the outer one its first child 户外.
         const auto node = NodeDataOf(outdoorIndex);
         QVERIFY(node);
-        const auto rows = FetchDataSet(0, QStringLiteral("aa_goodstype"), QStringLiteral("name"), QStringLiteral("tablecode asc"), 1,
-                                       QStringLiteral("levelcode like '%1%'").arg(node->levelcode));
+        const auto rows = subtreeRows(outdoorIndex, QStringLiteral("name"));
         QVERIFY(rows);
         // The prefix match takes the node itself too: 户外, 灯箱, 吸塑灯箱 and 喷绘 make 4, and 室内 stays
         // out.
         QCOMPARE(rows->rowCount(), 4);
+        // One level down 灯箱 takes 吸塑灯箱 with it, but neither its parent nor 喷绘 beside it.
+        const auto lightRows = subtreeRows(tree.model()->index(0, 0, outdoorIndex), QStringLiteral("name"));
+        QVERIFY(lightRows);
+        QCOMPARE(lightRows->rowCount(), 2);
+    }
+
+    void treeWithoutTheRootStartsAtTheCategories()
+    {
+        addCategories();
+        QTreeView tree;
+        LoadTreeTable(0, &tree, QStringLiteral("aa_goodstype"), QStringLiteral("goodstypeid"));
+        QCOMPARE(dump(tree.model()), QStringLiteral("户外(灯箱(吸塑灯箱),喷绘),室内"));
+        // 灯箱 is the first child of the first category.
+        const QModelIndex lightIndex = tree.model()->index(0, 0, tree.model()->index(0, 0));
+        tree.setCurrentIndex(lightIndex);
+        const auto light = NodeDataOf(lightIndex);
+        const auto selected = SelectedNode(&tree);
+        QVERIFY(light && selected);
+        QCOMPARE(selected->levelcode, light->levelcode);
+        // An empty levelcode would select all five categories here.
+        const auto rows = subtreeRows(tree.currentIndex(), QStringLiteral("name"));
+        QVERIFY(rows);
+        QCOMPARE(rows->rowCount(), 2);
+    }
+
+    void branchWithoutItsParentStandsAtTheTop()
+    {
+        addCategories();
+        QTreeView whole;
+        LoadTreeTable(0, &whole, QStringLiteral("aa_goodstype"), QStringLiteral("goodstypeid"));
+        const auto rows = subtreeRows(whole.model()->index(0, 0, whole.model()->index(0, 0)), QStringLiteral("*"));
+        QVERIFY(rows);
+        // The parent of 灯箱, 户外, is not among these rows.
+        QTreeView branch;
+        FillTreeFromDataSet(*rows, 0, &branch, QStringLiteral("goodstypeid"));
+        QCOMPARE(dump(branch.model()), QStringLiteral("灯箱(吸塑灯箱)"));
     }
 };
 
